When `fast_line` falls back to the direct kernel, the thread setting does little for short lines. A line of 256 points or fewer runs on the calling thread alone however many terms it has, and one slightly longer keeps only two threads busy. The terms are also drawn again for every band of points, even on a single thread.

Please make the fallback share its work among the configured threads for any line of more than 8 points, and draw each term once per call, in the fast path's direct prefix too. The values must keep exactly the bits they have now, whatever the thread count.

`direct_line` is what `fast_line` runs whenever the fast summation does not apply or does not pay. It asks `fast::threads_for` how many threads the work deserves, cuts the points into bands with `band_size`, and lets the team claim the bands. Each band is a complete `simulate_line` call with its own `SplitMix64` started from the seed, so each band draws all `n_terms` terms again.

That redrawing explains why the bands are large. `band_size` never goes below `band_points`, which is 256, so that the draws stay cheap beside the band's own sums. The floor looks only at the points, though, while the cost estimate multiplies points by terms. A short line with a great many terms is expensive enough to earn several threads and then has nothing to share among them.

Take 200 points, 1,000,000 terms and 4 threads. `band_size` returns the larger of 256 and 13, so `bands` is 1 and `thread_team::run` is asked for one member. The whole sum runs on the calling thread although `threads` is 4. With 300 points and 8 threads the size is again 256, which gives one band of 256 points and one of 44. Eight members are requested, two of them get work, and one of those two has nearly six times as much as the other.

One thread has a smaller version of the same awkwardness. For 16384 points `band_size` gives 4096, so the calling thread works through four bands and draws the same terms four times, with no other member to benefit. The waste is small beside the sums, but it buys nothing.

The simplest remedy would be to lower `band_points`. That trades one cost for another: with bands of 8 or 16 points, every band would still pay for drawing the full series, and on short lines the draws would become a noticeable part of the work. I prefer to remove the reason for the floor, which means drawing the terms once and letting all members read them.

Splitting the terms among the members instead of the points is not an option here. Each member would hold a partial sum, and adding the partial sums would change the order of the additions and so the last bits. The fallback has to give the direct kernel's exact bits on any number of threads. Every point must therefore receive its terms in order, and the points are the dimension to divide.

Holding all the terms in memory would also work in principle, but the table would grow with `n_terms`, and this path is also the one taken when working memory cannot be had. So I draw a bounded window at a time. `drawn_windows` keeps two slots of 16 chunks, 512 terms each. While the team sums window w from one slot, member 0 first draws window w + 1 into the other slot and then joins in on the bands. The arrival time is a running sum, so only one member ever draws, and it draws the windows in order. The two slots take about 33 KiB on the caller's stack and need no allocator.

The barrier placement is what makes this safe. Window 0 is drawn before the team starts. At the top of each later window every member calls `team.sync()`, which guarantees that the previous window has been summed everywhere and the next one is complete and visible. After that, member 0 overwrites only the slot that nobody reads any more. The barrier also separates one `take` loop from the next, as `thread_team` requires. The price is one barrier per 512 terms, which is modest for work that `threads_for` already considers worth several threads.

With the draws shared, bands can be small. `direct_band_size` counts the line in vectors of 8 points and aims for about four bands per member, so band edges fall on whole vectors. For the 200-point example that is 25 vectors over 16 shares, hence 2 vectors or 16 points per band, 13 bands, and all 4 members have work. The million terms make 1954 windows. For 300 points on 8 threads it gives bands of 16 points, 19 of them, instead of the two unequal ones.

The bits rest on the contract of the line kernel: it adds a chunk's terms to each point in order and, on the final chunk, doubles the value after its last term. `add` passes the chunks of a window in order and sets the final flag only on the last chunk of the window that exhausts the terms. In the example the last window holds the remaining 64 terms, which is two chunks, and only the second carries the flag. `simulate_line` probably runs the same sequence of chunk calls, since a draw function and a chunk kernel are all it needs. A comparison against the seeded kernel has to confirm it.

Some inputs should not start a team at all. With one thread, with a single band (8 points or fewer), or with `n_terms` at or below 0, `direct_line` makes one plain `simulate_line` call over the whole line. That keeps the rule that no terms leave `out` untouched, and it removes the repeated draws on one thread: the 16384-point line goes through one call instead of four. When fewer bands than threads exist, the team is limited to the number of bands, so no member is started only to wait at barriers.

The direct prefix of the fast path repeats its draws in the same way, at a smaller scale: each band replays the first chunk from the seed before calling `add_line_prefix`. Those terms are the same for every band, so I draw them once into `head` before the team starts and let the bands read them. The prefix has to be a whole number of chunks for that table to cover it, and a `static_assert` states this. The calls to `add_line_prefix` keep their arguments and order, so the working array receives the same values.

`band_size` and `band_points` stay for the fast path's own loops over the points, where 256 points per band is still sensible. The comment on `band_points`, however, justifies the number by the cost of redrawing the terms for the direct kernel, which stops being true. It should say what the number is for now, namely that claiming a band costs little beside its work.

A test should compare the fallback bit for bit with the seeded kernel on unequally spaced points, starting from a nonzero `out`, with `options.threads` at 1, 2, 4 and 7. Useful point counts are 8, 9, 200 and 300, which cover the single-band case and short splits. Useful term counts are 0, 1, 32, 33, 512, 513 and 1500, because they cross the chunk and window boundaries and would expose a final flag set too early or never. The fast path needs the same check across thread counts, to show that the shared prefix terms change nothing there.

@@ -54,8 +54,9 @@
     const fast::near_origin &near_;
 };
 
-// Points per band of the direct kernel: enough that drawing the terms again
-// for each band costs little beside the band's own work.
+// Points per band of the fast path's own loops over the points (the direct
+// prefix and the final addition): enough that claiming a band costs little
+// beside its work.
 constexpr std::int64_t band_points = 256;
 
 std::int64_t band_size(int n_points, int threads)
@@ -63,25 +64,94 @@
     return std::max<std::int64_t>(band_points, fast::blocks_of(n_points, 4 * std::int64_t(threads)));
 }
 
-// The seeded kernel on every point, band by band on the threads: each band
-// is a call of its own, whose points get exactly the whole call's bits.
+// Points per band of the direct kernel on a team: about four bands a member,
+// in whole vectors of points. The terms are drawn once for all the bands, so
+// a band may be as small as one vector.
+constexpr std::int64_t vector_points = 8;
+
+std::int64_t direct_band_size(int n_points, int threads)
+{
+    const std::int64_t vectors = fast::blocks_of(n_points, vector_points);
+    return vector_points * fast::blocks_of(vectors, 4 * std::int64_t(threads));
+}
+
+// Chunks of terms the team sums between two barriers.
+constexpr int window_chunks = 16;
+
+// The terms of a direct sum, drawn once for the whole team, a window at a
+// time: while the members sum window w, one of them draws window w + 1 into
+// the other slot. The arrival time is a running sum, so the windows are
+// drawn in order.
+class drawn_windows {
+public:
+    drawn_windows(std::uint32_t seed, int n_terms) : draws_(seed), left_(n_terms) {}
+
+    // Draws window w in the place of window w - 2.
+    void draw(std::int64_t w)
+    {
+        window &slot = slots_[w % 2];
+        for (slot.chunks = 0; slot.chunks < window_chunks && left_ > 0; ++slot.chunks) {
+            const int count = std::min(term_chunk, left_);
+            draw_line_terms(draws_, arrival_, count, slot.chunk[slot.chunks]);
+            left_ -= count;
+        }
+        slot.last = left_ == 0;
+    }
+
+    // Adds window w to n points, each point's terms in order; the last chunk
+    // of all doubles the values.
+    void add(const kernel_set &kernels, std::int64_t w, const double *h, const double *t,
+             std::int64_t n, double *out) const
+    {
+        const window &slot = slots_[w % 2];
+        for (int c = 0; c < slot.chunks; ++c)
+            kernels.line(slot.chunk[c], h, t, n, out, slot.last && c + 1 == slot.chunks);
+    }
+
+private:
+    struct window {
+        int chunks;
+        bool last; // no term is left after this window
+        line_terms chunk[window_chunks];
+    };
+    SplitMix64 draws_;
+    double arrival_ = 0.0;
+    int left_;
+    window slots_[2];
+};
+
+// The seeded kernel on every point, band by band on the threads: each point
+// takes the same chunks of terms in the same order as in a whole call, so it
+// gets exactly that call's bits.
 void direct_line(const kernel_set &kernels, std::uint32_t seed, const double *h, const double *t,
                  int n_terms, int n_points, double *out, const fast::options &options)
 {
     const int threads =
         fast::threads_for(9.0 * n_points * static_cast<double>(std::max(n_terms, 0)), options);
-    const std::int64_t size = band_size(n_points, threads);
+    const std::int64_t size = direct_band_size(n_points, threads);
     const std::int64_t bands = fast::blocks_of(n_points, size);
-    auto work = [&](int, thread_team &team) {
-        std::int64_t b;
-        while (team.take(bands, b)) {
-            const std::int64_t j0 = b * size, j1 = std::min<std::int64_t>(n_points, j0 + size);
-            SplitMix64 draws(seed);
-            simulate_line(kernels, draws, h + j0, t + j0, n_terms, static_cast<int>(j1 - j0),
-                          out + j0);
-        }
-    };
-    thread_team::run(bands > 1 ? threads : 1, work);
+    if (threads <= 1 || bands == 1 || n_terms <= 0) {
+        SplitMix64 draws(seed);
+        simulate_line(kernels, draws, h, t, n_terms, n_points, out);
+        return;
+    }
+    const std::int64_t windows = fast::blocks_of(n_terms, window_chunks * term_chunk);
+    drawn_windows terms(seed, n_terms);
+    terms.draw(0);
+    auto work = [&](int member, thread_team &team) {
+        for (std::int64_t w = 0; w < windows; ++w) {
+            if (w > 0)
+                team.sync(); // window w - 1 is summed, window w drawn
+            if (member == 0 && w + 1 < windows)
+                terms.draw(w + 1);
+            std::int64_t b;
+            while (team.take(bands, b)) {
+                const std::int64_t j0 = b * size, j1 = std::min<std::int64_t>(n_points, j0 + size);
+                terms.add(kernels, w, h + j0, t + j0, j1 - j0, out + j0);
+            }
+        }
+    };
+    thread_team::run(static_cast<int>(std::min<std::int64_t>(threads, bands)), work);
 }
 
 } // namespace
@@ -143,6 +213,13 @@
         return direct();
 
     const line_stream stream(kernels, seed, n_terms, points, near);
+    // The first terms, drawn once for all the bands.
+    static_assert(fast::direct_prefix_terms % term_chunk == 0, "the prefix is whole chunks");
+    line_terms head[fast::direct_prefix_terms / term_chunk];
+    SplitMix64 head_draws(seed);
+    double head_arrival = 0.0;
+    for (line_terms &terms : head)
+        draw_line_terms(head_draws, head_arrival, term_chunk, terms);
     const std::int64_t size = band_size(n_points, threads);
     const std::int64_t bands = fast::blocks_of(n_points, size);
     bool completed = true;
@@ -153,13 +230,8 @@
         while (team.take(bands, b)) {
             const std::int64_t j0 = b * size, j1 = std::min<std::int64_t>(n_points, j0 + size);
             std::fill(series + j0, series + j1, 0.0);
-            SplitMix64 draws(seed);
-            double arrival = 0.0;
-            line_terms terms;
-            for (int chunk = 0; chunk < prefix; chunk += term_chunk) {
-                draw_line_terms(draws, arrival, term_chunk, terms);
+            for (const line_terms &terms : head)
                 fast::add_line_prefix(kernels, terms, h, t, points.step, j0, j1, series);
-            }
         }
         if (!sum.run_beside(team, member, stream, near)) {
             if (member == 0)
